A scaling sweep that runs out of memory while running a job or working out its row ends in an exception, so the rows already finished never reach the caller. The same happens when a job itself reports that memory ran out and the closing computation of n! then fails too: the reported failure is lost. The sweep should instead return what it has, with the existing out-of-memory failure, or as cancelled if it was cancelled during the job. When n! itself does not fit at the end, its text may stay empty. A job without a finished row should not count towards the jobs' total duration.

The sweep promises that rows gathered before an early stop are kept, and it does this for every stop that the loop recognises: the cancel flag, a null job and a job whose `failure` is set. Each of these records something in `result` and breaks, so the caller gets the earlier rows back. A `std::bad_alloc` is not recognised. It leaves the function, and `result` is destroyed on the way out together with its rows.

Memory is a realistic limit here, because the work is about n!. `toDecimalString` is documented to throw `std::bad_alloc`, and so is a big number that asks for 2^30 blocks or more. The statistics of a job hold n! as exact decimal text, plus figures per run and per worker, so `rowOf` allocates for every job. `makeJob` allocates too, and a `JobRunner` is an arbitrary function that may throw.

The closing computation is the most awkward case. When no job has delivered its count and the settings do not carry n!, `result.permutations` is empty and the sweep calls `factorial` and `toDecimalString` itself. If the first job came back with `JobFailure::outOfMemory`, the sweep has just stored that failure correctly. It then attempts the same large number again, probably with the same outcome, and this time the exception replaces the result that already explained the problem.

`JobFailure` already has `outOfMemory`, with a sentence for the front ends, and its description covers an allocation of the job. A sweep that stops for this reason therefore needs no new value and no new field. I only have to turn the exception into that value at the points where the sweep's own work allocates, which lets the existing early-stop path return the rows.

One `try` block around the whole loop would be shorter, but it would also enclose the `progress` callback. That callback is the caller's code, and an allocation failing there says nothing about the job, so it should go on propagating as it does today. I prefer a small helper, `withinMemory`, which runs one step and returns false on `std::bad_alloc`. Other exception types pass through it unchanged. It wraps three steps: the job, its row and the closing n!.

Order matters after the job. The cancel flag is tested first, and the comment there says that a sweep cancelled during a job reports cancelled and leaves `failure` at none. I keep that rule when memory runs out as well: the outcome of the step is held in `hadMemory` and looked at only after the flag. It has to come before the null test, though. `job` is still null when the step throws, and the sweep would otherwise report `noJobThread`, which is the wrong reason.

Adding the row moves into `addRow`, so that everything that can throw for a finished job sits in one step. The `push_back` either appends the row or leaves the vector as it was, so the earlier rows survive a failed reallocation. The pointer to the front row is still used only before that `push_back`, so its comment moves along with it. If n! has already been copied into `result.permutations` when the `push_back` fails, the text is still correct and can stay.

The duration needs a small reordering. At present `jobsDurationMs` grows before the row is computed, which does no harm as long as a failure there discards everything. Once the result is returned, the total would include a job that has no row beside it. I add the duration after the `push_back`, where nothing more can fail. For a sweep in which each job gets its row, the sum is the same as before.

Take n = 4 and `maxThreads` 8, which plans the counts 1, 2, 4 and 8, with a runner that throws `std::bad_alloc` on the 4-thread job. Under the present lines the caller receives the exception and none of the two finished rows. Under the new lines it receives the rows for 1 and 2 threads, `failure` equal to `outOfMemory`, `permutations` equal to "24" and the sum of those two jobs' durations. The 8-thread job is not started.

Now take an n whose factorial does not fit, with a first job that returns `failure` set to `outOfMemory`. Today the sweep stores the failure, finds `permutations` empty, calls `factorial` and throws. With the change it returns no rows, keeps the same failure and leaves `permutations` empty. If the n is small, say 4, and the job merely reports that failure, the closing computation still succeeds and gives "24" as it does now.

I do not set a failure when the closing computation runs out of memory. It is reached when no job has delivered its count, so the sweep has already recorded either a cancellation or a failure, and that is the reason worth showing. An empty text is not a new state for front ends either: `planScalingSweep` already returns one when the settings do not carry n!. Whether each front end prints the empty text sensibly at the end of a sweep still has to be checked.

Tests should use a runner that throws `std::bad_alloc` on a chosen thread count and check the kept rows, the failure, the duration sum and the number of `progress` calls. A second case should set the cancel flag before throwing and expect `cancelled` with `failure` at none. A third should throw `std::bad_alloc` from `progress` and expect it to reach the caller, and a runner that throws another exception type should behave the same way. The row step and the closing n! are harder to provoke without an allocator that fails on demand, so they probably need a replaced `operator new` in the test program.

@@ -3,7 +3,8 @@
  * compares it with the 1-thread run. The plan fixes the thread counts first, and the sweep then
  * fills that same result one job at a time. Because the counts start at 1 and any cancellation or
  * failure ends the loop, the front row is the 1-thread reference for all later rows. Rows gathered
- * before an early stop are kept.
+ * before an early stop are kept. Memory that runs out in a job or in its row is a failure like the
+ * others, not an exception, so it keeps them too.
  */
 #include "engine/ScalingSweep.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Factorial.h"
 #include "platform/Clock.h"
 
+#include <new>
 #include <utility>
 
 std::vector<std::uint32_t> sweepThreadCounts(std::uint32_t maxThreads) {
@@ -31,6 +33,17 @@
     return settings.cancel != nullptr && settings.cancel->load(std::memory_order_acquire);
 }
 
+// Runs one step of the sweep and returns whether it had the memory it needed. Any exception but
+// std::bad_alloc passes through.
+template <class Step> bool withinMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The first row is the 1-thread job, so it is its own reference.
 SweepRow rowOf(const BenchmarkJob& job, const SweepRow* singleThread) {
     SweepRow row;
@@ -46,6 +59,18 @@
         row.efficiency = row.speedup / row.threads;
     }
     return row;
+}
+
+// Appends the row of a finished job. When memory runs out on the way, the rows before it stay as
+// they are and the job's duration is not counted.
+void addRow(SweepResult& result, const BenchmarkJob& job) {
+    // The pointer into rows is used only inside this call; the push_back below may reallocate
+    // the vector.
+    SweepRow row = rowOf(job, result.rows.empty() ? nullptr : &result.rows.front());
+    if (result.permutations.empty()) // n! as the first job counted it
+        result.permutations = row.statistics.permutationsPerRun;
+    result.rows.push_back(std::move(row));
+    result.jobsDurationMs += job.durationMs;
 }
 
 } // namespace
@@ -69,17 +94,24 @@
             result.cancelled = true;
             break;
         }
-        std::unique_ptr<BenchmarkJob> job = runJob(makeJob({.n = settings.n,
-                                                            .times = settings.runs,
-                                                            .threads = threads,
-                                                            .warmups = settings.warmups,
-                                                            .cancel = settings.cancel}));
+        std::unique_ptr<BenchmarkJob> job;
+        const bool hadMemory = withinMemory([&] {
+            job = runJob(makeJob({.n = settings.n,
+                                  .times = settings.runs,
+                                  .threads = threads,
+                                  .warmups = settings.warmups,
+                                  .cancel = settings.cancel}));
+        });
         if (cancelled(settings)) { // a job cut short has no full set of runs to show
             result.cancelled = true;
             break;
         }
         // Tested after the flag, so a sweep cancelled during a job reports cancelled and leaves
-        // failure at none, whatever the job returned.
+        // failure at none, whatever the job returned and even if its memory ran out.
+        if (!hadMemory) { // before the null test: job is null here too
+            result.failure = JobFailure::outOfMemory;
+            break;
+        }
         if (job == nullptr) {
             result.failure = JobFailure::noJobThread;
             break;
@@ -88,22 +120,24 @@
             result.failure = job->failure;
             break;
         }
-        result.jobsDurationMs += job->durationMs;
-        // The pointer into rows is used only inside this call; the push_back below may reallocate
-        // the vector.
-        SweepRow row = rowOf(*job, result.rows.empty() ? nullptr : &result.rows.front());
-        if (result.permutations.empty()) // n! as the first job counted it
-            result.permutations = row.statistics.permutationsPerRun;
-        result.rows.push_back(std::move(row));
+        if (!withinMemory([&] { addRow(result, *job); })) {
+            result.failure = JobFailure::outOfMemory;
+            break;
+        }
+        // Outside withinMemory: what the caller's own function throws is the caller's to handle.
         if (progress)
             progress({result.rows.size(), result.threadCounts.size(), &result.rows.back()});
     }
     // Read before the fallback factorial, whose time is therefore not counted.
     result.elapsedUs = platform::steadyMicroseconds() - start;
     if (result.permutations.empty()) { // no job got as far as its count
-        bignum::BigInteger total;
-        factorial(total, settings.n);
-        result.permutations = bignum::toDecimalString(total);
+        // The result already says why the sweep stopped. An n! that does not fit in memory leaves
+        // the text empty, so that this reason still reaches the caller.
+        withinMemory([&] {
+            bignum::BigInteger total;
+            factorial(total, settings.n);
+            result.permutations = bignum::toDecimalString(total);
+        });
     }
     return result;
 }
